The chi-squared tests for the text, JSON and binary forms use only small numbers of degrees of freedom, so a form that lost integer precision would still pass. They also say little about malformed input: no test covers truncated or surplus bytes, a missing JSON key, an unclosed parenthesis or a list of distributions, and none checks where a JSON or binary failure is located. Cover these cases and keep the existing checks. Report text, JSON and binary as separate tests, so that a failure names the form that broke.

The present `Forms` test puts all three representations of `ChiSquared` into one body. It shows and reads `chiSquared 5`, converts `chiSquared(4)` to and from JSON, and encodes 5 as eight bytes. For refusals it concentrates on the number of degrees of freedom: 0 and -2 in text, 0 in JSON, -1 in binary. The only malformed inputs are the misspelt name `chisquared 5` and a JSON array where an object belongs.

The first gap is the size of the numbers. The integers involved are 5, 4, 0, -2 and -1, and a double holds each of them exactly. Suppose a writer or reader converted the count to a double and back. Every current round trip would still succeed, because 5 becomes 5.0 and returns as 5. The JSON check with `is_number_integer` covers the stored type of 4, but it says nothing about a large value that was rounded before being stored as an integer.

The value that exposes this is 2^53 + 1, or 9007199254740993, the smallest positive integer that a double cannot represent. Passed through a double, it comes back as 9007199254740992. I want one constant, `beyond_double`, that all three form tests share. With it, the text must read `chiSquared 9007199254740993` exactly, the JSON member must give back the same `std::int64_t`, and the binary form must end in the byte 1.

I also consider `INT64_MAX` for this purpose, since it is the upper limit of the type. However, the constructor forms a log-gamma term from n, and I would rather not let a test about representation depend on how that behaves at the extreme. 2^53 + 1 already separates an integer path from a path through double, and the quantile tests probably build a distribution of that size already.

The second gap is the location of a failure. A JSON `Failure` carries a path that `where()` renders, and a binary `Failure` carries `consumed`. The present checks read only the message of each. If the path were dropped or the byte count were wrong, they would still pass, although these fields are what lets a user find the fault in a long document.

For JSON there are two kinds of location to tell apart. The positivity check runs after the fields have been read, so the failure for 0 belongs to the record and `where()` gives `$`. A member that cannot be read as an integer fails inside `member`, which prepends the key, so the location is `$.chiSquaredNDF`. I choose 4.5, 1e30, the string `"4"` and null for that case, because the integer reader accepts only a JSON number that is an integer in the 64-bit range.

A missing key is different again. `member` returns `keyNotFound` before any value is read, so the key is named in the message and the path stays at the root. An empty object should therefore give the message `key "chiSquaredNDF" not found` with `where()` equal to `$`. For the unreadable members I check only the location and not the message, since the wording belongs to the shared integer reader and not to this distribution.

For binary input the byte count follows from the order of operations. With eight 0xff bytes the integer is read completely and then refused, so `consumed` should be 8. With seven bytes the read itself fails, and a failed read does not move the position, so `consumed` should be 0 and the message should be the one from `notEnoughBytes()`. Checking both pins the difference between a bad value and an incomplete one.

Surplus input needs both decoding functions. Take the eight bytes of 5 followed by a byte 7. `decode` demands exactly one value, so it must fail with `1 bytes left over` and a count of 8. `decodePrefix` must accept the same nine bytes and return the distribution together with 8. Today no check in these lines gives the decoder more bytes than one record needs, so neither behaviour is held in place for this type.

Lists are the third gap. Each form supports `std::vector` of a record, and the element code comes from the record's own description, so a list is a real use of what this type supplies. I want the same two distributions, 4 and 5, in each form: `[chiSquared 4,chiSquared 5]` in text, an array of two objects in JSON, and a count of 2 followed by two eight-byte integers in binary. A small helper builds the list so that the three tests agree on it.

List failures are worth one case per form. In text, a second element of 0 must refuse the whole list. In JSON, the same fault must be reported at `$[1]`, because the list reader prepends the index to the root failure of the element. In binary, I raise the count from 2 to 3 without supplying a third element. The reader takes eight bytes of count and sixteen of elements and then runs out, so it must report `notEnoughBytes()` with `consumed` equal to 24.

The text reader deserves a few shape checks too. The existing lines write the parenthesised form at precedence 11, but they never read one. `((chiSquared 5))` must be accepted, since any number of enclosing pairs is allowed, while `(chiSquared 5` must be refused because the pair is never closed. A bare `chiSquared` has no argument, and `chiSquared 5.5` is not an integer, so both must be refused. I leave trailing text after a complete value alone, because I would first have to check how `read` treats it.

Keeping all this in one test body would make it long, and an `ASSERT_FALSE` that fails in the JSON part would end the test before the binary part runs. I therefore split it into `TextForm`, `JsonForm` and `BinaryForm`. The cost is that a test filter naming `ChiSquared.Forms` no longer matches anything, which seems acceptable for clearer reports. Each existing assertion stays as it is; the binary test only needs its own `d`.

Two small things go with this. The test already uses `std::vector` while the standard headers beside `<string>` do not include `<vector>`, and the new cases rely on it more heavily, so the include belongs there. The opening comment describes the form checks as round trips and the refusal of a count that is not positive, and that summary becomes too narrow. It should also mention lists, malformed input and the location of a failure. None of this touches the library, because the expectations follow from what its headers already promise.

@@ -4,8 +4,9 @@
  * degrees of freedom, or chiSquaredE, whose result is then empty, and are queried through members
  * or the free functions in td. Exact results are compared with EXPECT_BITS, while computed ones
  * get a tolerance fitted to how the value loses digits. Random draws use a fixed seed, and the
- * text, JSON and binary forms are checked both for round trips and for refusing a number of
- * degrees of freedom that is not positive.
+ * text, JSON and binary forms are checked for round trips, alone and in lists, for refusing a
+ * number of degrees of freedom that is not positive, and for refusing malformed input. JSON and
+ * binary failures are also checked for where in the input they arose.
  */
 #include "tabulon/distribution/chi_squared.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scripted_gen.hpp"
 #include "tabulon/binary.hpp"
@@ -30,6 +32,13 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53 + 1, the smallest positive integer that a double cannot hold: a form that passed the number
+// through a double would give back 2^53.
+constexpr std::int64_t beyond_double = (std::int64_t{1} << 53) + 1;
+
+// The list that every form writes and reads back.
+std::vector<ChiSquared> fourAndFive() { return {chiSquared(4), chiSquared(5)}; }
 
 // Checked while compiling: a capability that is lost, or a FromSample that is gained, stops the
 // build before a test runs.
@@ -246,8 +255,7 @@
   EXPECT_NEAR(4.0, sum / n, 4.0 * std::sqrt(8.0 / n));
 }
 
-TEST(ChiSquared, Forms) {
-  using tabulon::json::Json;
+TEST(ChiSquared, TextForm) {
   const ChiSquared d = chiSquared(5);
   EXPECT_EQ("chiSquared 5", tabulon::text::show(d));
   // A precedence of 11 asks for the form used as an argument, hence the parentheses; the call
@@ -257,7 +265,27 @@
   EXPECT_FALSE(tabulon::text::read<ChiSquared>("chiSquared 0").has_value());
   EXPECT_FALSE(tabulon::text::read<ChiSquared>("chiSquared (-2)").has_value());
   EXPECT_FALSE(tabulon::text::read<ChiSquared>("chisquared 5").has_value());
-
+  // Any number of enclosing pairs is accepted, but each of them has to be closed.
+  EXPECT_EQ(d, tabulon::text::read<ChiSquared>("((chiSquared 5))"));
+  EXPECT_FALSE(tabulon::text::read<ChiSquared>("(chiSquared 5").has_value());
+  // The argument is required and has to be an integer.
+  EXPECT_FALSE(tabulon::text::read<ChiSquared>("chiSquared").has_value());
+  EXPECT_FALSE(tabulon::text::read<ChiSquared>("chiSquared 5.5").has_value());
+
+  EXPECT_EQ("chiSquared 9007199254740993", tabulon::text::show(chiSquared(beyond_double)));
+  EXPECT_EQ(chiSquared(beyond_double),
+            tabulon::text::read<ChiSquared>("chiSquared 9007199254740993"));
+
+  // List elements stand at precedence 0, so they get no parentheses. One bad element refuses the
+  // whole list.
+  using List = std::vector<ChiSquared>;
+  EXPECT_EQ("[chiSquared 4,chiSquared 5]", tabulon::text::show(fourAndFive()));
+  EXPECT_EQ(fourAndFive(), tabulon::text::read<List>("[chiSquared 4,chiSquared 5]"));
+  EXPECT_FALSE(tabulon::text::read<List>("[chiSquared 4,chiSquared 0]").has_value());
+}
+
+TEST(ChiSquared, JsonForm) {
+  using tabulon::json::Json;
   const Json j = tabulon::json::toJson(chiSquared(4));
   EXPECT_EQ(Json({{"chiSquaredNDF", 4}}), j);
   // The number has to be stored as an integer. The equality above would not notice a 4.0, as the
@@ -271,7 +299,36 @@
   EXPECT_EQ("Tabulon.Distribution.ChiSquared.chiSquared: N.D.F. must be positive. Got 0",
             zero.error().message());
   EXPECT_EQ("empty", tabulon::json::fromJson<ChiSquared>(Json::array({4})).error().message());
-
+  // The constructor's check concerns the whole record, so its failure is placed at the root, and
+  // so is a missing key. A member that is present but unreadable is placed at its key.
+  EXPECT_EQ("$", zero.error().where());
+  const auto missing = tabulon::json::fromJson<ChiSquared>(Json::object());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ("key \"chiSquaredNDF\" not found", missing.error().message());
+  EXPECT_EQ("$", missing.error().where());
+  for (const Json& bad : {Json(4.5), Json(1e30), Json("4"), Json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    const auto r = tabulon::json::fromJson<ChiSquared>(Json{{"chiSquaredNDF", bad}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ("$.chiSquaredNDF", r.error().where());
+  }
+
+  const Json huge = tabulon::json::toJson(chiSquared(beyond_double));
+  EXPECT_EQ(beyond_double, huge.at("chiSquaredNDF").get<std::int64_t>());
+  EXPECT_EQ(chiSquared(beyond_double), tabulon::json::fromJson<ChiSquared>(huge));
+
+  Json list = Json::array({Json{{"chiSquaredNDF", 4}}, Json{{"chiSquaredNDF", 5}}});
+  EXPECT_EQ(list, tabulon::json::toJson(fourAndFive()));
+  EXPECT_EQ(fourAndFive(), tabulon::json::fromJson<std::vector<ChiSquared>>(list));
+  // In a list the failure also names the element, counted from 0.
+  list[1]["chiSquaredNDF"] = 0;
+  const auto second = tabulon::json::fromJson<std::vector<ChiSquared>>(list);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ("$[1]", second.error().where());
+}
+
+TEST(ChiSquared, BinaryForm) {
+  const ChiSquared d = chiSquared(5);
   // Eight bytes, big-endian.
   const std::vector<std::uint8_t> five{0, 0, 0, 0, 0, 0, 0, 5};
   EXPECT_EQ(five, tabulon::binary::encode(d));
@@ -283,6 +340,40 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ("Tabulon.Distribution.ChiSquared.chiSquared: N.D.F. must be positive. Got -1",
             r.error().message);
+  // The number is read in full before it is checked; one that is cut short is not read at all.
+  EXPECT_EQ(8u, r.error().consumed);
+  const std::vector<std::uint8_t> seven_bytes(7, 0);
+  const auto cut = tabulon::binary::decode<ChiSquared>(seven_bytes);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(tabulon::binary::notEnoughBytes(), cut.error().message);
+  EXPECT_EQ(0u, cut.error().consumed);
+
+  // A ninth byte is an error for decode, while decodePrefix leaves it to the caller.
+  const std::vector<std::uint8_t> nine_bytes{0, 0, 0, 0, 0, 0, 0, 5, 7};
+  const auto surplus = tabulon::binary::decode<ChiSquared>(nine_bytes);
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ("1 bytes left over", surplus.error().message);
+  EXPECT_EQ(8u, surplus.error().consumed);
+  const auto prefix = tabulon::binary::decodePrefix<ChiSquared>(nine_bytes);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(d, prefix->first);
+  EXPECT_EQ(8u, prefix->second);
+
+  const std::vector<std::uint8_t> huge{0, 0x20, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(huge, tabulon::binary::encode(chiSquared(beyond_double)));
+  EXPECT_EQ(chiSquared(beyond_double), tabulon::binary::decode<ChiSquared>(huge));
+
+  // The count, then the elements.
+  std::vector<std::uint8_t> list{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,
+                                 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(list, tabulon::binary::encode(fourAndFive()));
+  EXPECT_EQ(fourAndFive(), tabulon::binary::decode<std::vector<ChiSquared>>(list));
+  // With a count of 3 the input ends where the third element should start, after 24 bytes.
+  list[7] = 3;
+  const auto overrun = tabulon::binary::decode<std::vector<ChiSquared>>(list);
+  ASSERT_FALSE(overrun.has_value());
+  EXPECT_EQ(tabulon::binary::notEnoughBytes(), overrun.error().message);
+  EXPECT_EQ(24u, overrun.error().consumed);
 }
 
 }  // namespace
